The search for files left by an earlier export takes some files that no export could have written. With prefix `run`, `run_00012.png` is counted although frame 12 is always written as `run_0012.png`, and so is a name whose number is too large to be a frame index. `--clean` works from these findings, so a user's own file can be taken for ours. The files also come back in whatever order the folder yields them. Please count only names our naming can produce, and return them by ascending frame number, with a sheet's `.png` before its `.json`.

The rule for what counts as an earlier export's file lives in `IsFrameFileName`. It checks that the name begins with the prefix and an underscore, ends with the dot and extension, and has at least four characters in between that are all digits. That is looser than what the exporter writes, because `OutputFileName` formats the index with `%04lld`. That format pads to four digits and no further, so a fifth digit appears only when the number needs it.

Take prefix `run`, extension `png` and the file `run_00012.png`. In the present code `head` and `tail` are both 4, the name has 13 characters against a minimum of 12, and the middle `00012` is all digits, so the function returns true. Yet `OutputFileName("run", 12, "png")` gives `run_0012.png`, and no other index gives the five-digit spelling. The file came from somewhere else, perhaps another tool that pads to five digits, and it is still listed as ours.

The same looseness applies to size. `run_99999999999999999999.png` has twenty nines, which is above the largest `std::int64_t`, 9223372036854775807. `OutputFileName` takes its index as `std::int64_t`, so it cannot produce that name either, but a check that only looks at digits accepts it.

This matters because of what the list is for. The header describes `--clean` as removing an earlier export's files first, and the export code also passes the list to `StillThere` to learn how many of those files stayed. A false match can therefore cost a user a file, or at least inflate the number of files that are said to have stayed.

The second weakness is the order. `EarlierExport` pushes files as the directory iterator yields them, and the standard leaves that order unspecified. For a sheet this is more than cosmetic, because a `.png` is taken only when `has_json(it->path())` equals `sheet`, while a `.json` has no such condition. Suppose something removes `run_0000.json` first and then fails on `run_0000.png`. The remaining image no longer has its JSON, so the next sheet export skips it, and a PNG export would take it for one of its own frames.

If the `.png` goes first and the removal stops there, the leftover is a lone `.json`, which a sheet export still lists. So the image should precede its JSON. The caller probably removes files in list order, and that still has to be checked. Even if it does not, a stable order by frame number is easier to reason about than the file system's.

For the name rule I could add a special case: if there are more than four digits, the first must not be zero. That would settle `run_00012.png`, but it would restate the format in a second place and still need a range check. I prefer to read the number out of the name, build the name again with `OutputFileName`, and compare the two. The writer then defines what is recognised, and the two cannot drift apart if the format ever changes.

The replacement, `FrameFileIndex`, returns `std::optional<std::int64_t>` instead of a bool, since the sort needs the index anyway. It keeps the length test first, so that indexing at `head` and subtracting `tail` stay in range. Then `std::from_chars` parses the middle. It reports an error when the value does not fit, which refuses the twenty nines. It may also stop early, as for `run_0001x.png`, where it reads 1, but the rebuilt name is `run_0001.png` and the comparison fails. The prefix, the underscore and the extension are covered by the same comparison, so they need no separate tests.

One trap is the sign. `from_chars` accepts a minus for a signed type, and `OutputFileName` would turn -1 into `run_-001.png`, so that name would survive the comparison. The present code refuses it because a minus is not a digit. I keep that by requiring a digit at `head` before parsing.

With the new lines `run_00012.png` parses to 12, is rebuilt as `run_0012.png`, differs, and is left out. `run_12345.png` parses to 12345, is rebuilt identically, and stays in. A long number without leading zeros that fits the type also remains accepted, which is right, because `OutputFileName` would write exactly that name for it.

For the order, each match is held in a small struct with its index, the position of its extension in `extensions`, and the `EarlierFile`. After the walk I sort by index and then by that position, and move the files into the returned vector. Comparing the extensions as strings would put `json` ahead of `png`, which is the wrong way round, so the list `{"png", "json"}` now carries meaning and gets a comment. Because only one spelling per index and extension is accepted, no two entries compare equal, and a plain `std::sort` is enough. A folder that listed `run_0001.json`, `run_0000.json`, `run_0001.png`, `run_0000.png` now comes back as the `.png` and `.json` of 0, then those of 1.

Sorting by path instead would need no index, but it goes wrong beyond four digits: `run_10000.png` sorts before `run_9999.png` as text. The return type and signature of `EarlierExport` stay as they are, so the callers compile unchanged, and the `has_json` and `Identify` conditions in the loop keep their meaning. `StillThere` only counts, so the order does not affect it, although files that are no longer matched also drop out of its count. The comment above `OutputFileName` names the old function and has to follow.

A test should create a temporary folder holding `run_0012.png`, `run_00012.png`, `run_12345.png`, `run_-001.png` and the twenty-nines name, and expect a PNG export to return just the paths for 12 and 12345, in that order. A second case should hold two sheets plus a lone `run_0002.json`, and expect png, json, png, json and then the lone JSON. Files for 9999 and 10000 would pin down numeric rather than textual sorting.

@@ -1,10 +1,15 @@
 // Names of exported files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qrvtool/export.h"
@@ -24,20 +29,27 @@
 
 namespace {
 
-// Whether `name` is <prefix>_<four or more digits>.<ext>.
-bool IsFrameFileName(const std::string& name, const std::string& prefix, const std::string& ext) {
+// The index of the frame or sheet that `name` belongs to, when `name` is exactly what
+// OutputFileName gives for that index with `prefix` and `ext`; nothing for any other name.
+std::optional<std::int64_t> FrameFileIndex(const std::string& name, const std::string& prefix,
+                                           const std::string& ext) {
   // The head is the prefix and its underscore, the tail the dot and extension: for "run" and "png"
   // both are 4, so the shortest match has 12 characters, "run_0000.png". Testing the length first
   // keeps the later index and subtraction in range.
   const std::size_t head = prefix.size() + 1, tail = ext.size() + 1;
-  if (name.size() < head + 4 + tail || name.compare(0, prefix.size(), prefix) != 0 ||
-      name[prefix.size()] != '_' || name.compare(name.size() - tail, tail, "." + ext) != 0) {
-    return false;
-  }
-  for (std::size_t i = head; i < name.size() - tail; ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  if (name.size() < head + 4 + tail) return std::nullopt;
+  // from_chars would take a minus sign, but no export writes a negative index.
+  if (name[head] < '0' || name[head] > '9') return std::nullopt;
+  std::int64_t index = 0;
+  const char* const digits = name.data() + head;
+  const char* const digits_end = name.data() + name.size() - tail;
+  // A number too large for an index is an error here.
+  if (std::from_chars(digits, digits_end, index).ec != std::errc()) return std::nullopt;
+  // Building the name again checks all the rest at once: the prefix, the underscore, the extension,
+  // that nothing follows the number, and that it is padded to four digits and no further, so
+  // "run_00012.png" is refused where frame 12 is "run_0012.png".
+  if (OutputFileName(prefix, index, ext.c_str()) != name) return std::nullopt;
+  return index;
 }
 
 // lstat does not follow links, so a symbolic link with a matching name is refused. On false,
@@ -51,8 +63,23 @@
   return true;
 }
 
+// A file of an earlier export with what it is sorted by.
+struct FoundFile {
+  std::int64_t index = 0;
+  std::size_t kind = 0;  // the position of its extension among those of the format
+  EarlierFile file;
+};
+
+// Ascending index, and a sheet's .png before its .json. A removal in this order that stops between
+// the two leaves the .json, which the next sheet export still finds; a .png left alone would pass
+// for a file of a PNG export.
+bool ComesBefore(const FoundFile& a, const FoundFile& b) {
+  return a.index != b.index ? a.index < b.index : a.kind < b.kind;
+}
+
 }  // namespace
 
+// The files come in the order of ComesBefore, whatever order the folder yields them in.
 std::vector<EarlierFile> EarlierExport(const ExportOptions& options, const std::string& prefix) {
   std::vector<std::string> extensions;
   switch (options.format) {
@@ -63,7 +90,7 @@
       extensions = {"pcx"};
       break;
     case ExportFormat::kSheet:
-      extensions = {"png", "json"};
+      extensions = {"png", "json"};  // this order counts, see ComesBefore
       break;
     case ExportFormat::kGif:
     case ExportFormat::kWebp:
@@ -78,7 +105,7 @@
     return std::filesystem::is_regular_file(std::filesystem::path(png).replace_extension(".json"),
                                             error);
   };
-  std::vector<EarlierFile> files;
+  std::vector<FoundFile> found;
   std::error_code error;
   const std::string folder = options.output_dir.empty() ? "." : options.output_dir;
   // A folder that cannot be opened gives an empty list; an error on the way ends the walk with the
@@ -86,13 +113,19 @@
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    for (const std::string& ext : extensions) {
-      if (!IsFrameFileName(name, prefix, ext)) continue;
+    for (std::size_t kind = 0; kind < extensions.size(); ++kind) {
+      const std::string& ext = extensions[kind];
+      const std::optional<std::int64_t> index = FrameFileIndex(name, prefix, ext);
+      if (!index) continue;
       if (ext == "png" && has_json(it->path()) != sheet) continue;
       EarlierFile file;
-      if (Identify(it->path().string(), &file)) files.push_back(std::move(file));
+      if (Identify(it->path().string(), &file)) found.push_back({*index, kind, std::move(file)});
     }
   }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<EarlierFile> files;
+  files.reserve(found.size());
+  for (FoundFile& one : found) files.push_back(std::move(one.file));
   return files;
 }
 
@@ -107,8 +140,9 @@
   return count;
 }
 
-// Four digits are a minimum: 7 gives "run_0007.png" and 12345 gives "run_12345.png", which
-// IsFrameFileName accepts as well.
+// Four digits are a minimum: 7 gives "run_0007.png" and 12345 gives "run_12345.png".
+// FrameFileIndex compares names with the result, so the format here also decides which files
+// count as an earlier export's.
 std::string OutputFileName(const std::string& prefix, std::int64_t index, const char* ext) {
   char number[32];
   std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(index));
